In the Find dialog, the Tab key does not follow what is on screen. Cancel is reached before Find Next although Find Next stands above it, and the two option boxes are visited in the reverse of their displayed order. Dialogs that add their own fields and buttons fare worse, because those come after Cancel wherever they are displayed. Tab should go through the fields from top to bottom, then the option boxes, then the search buttons, then Cancel, including fields and buttons that a derived dialog adds. Keyboard users depend on this order.

Nothing in the code I am about to change says anything about the tab order. Without a call to QWidget::setTabOrder, Qt takes the focus chain from the order in which widgets become children of the window, so the order of construction decides where Tab goes. That is only right when construction order and displayed order agree, and here they do not.

The clearest mismatch is in the button column. AddSearchButton inserts a new button at the index searchButtons_.size(), and the comment there says that this keeps the search buttons above Cancel and the stretch. So Cancel is already in buttons_ when Find Next is created. Find Next is displayed first but joins the focus chain later, and Tab reaches Cancel before it.

The option boxes have the same problem on a smaller scale. The options layout takes wholeWord_ first and matchCase_ second, while matchCase_ is probably constructed before wholeWord_, so Tab visits them from bottom to top. A derived dialog suffers most. The Replace dialog calls AddField for its "Replace with" field and AddSearchButton for its Replace and Replace All buttons, and it can do so only after the base constructor has finished. Its field is displayed directly below "Find what", yet it joins the focus chain after the options, Cancel and Find Next.

Take a Find dialog whose find text is "foo", so that Find Next is enabled. Starting in the find field, Tab currently goes to Match case, Match whole word only, Cancel and then Find Next. With the new code it goes to Match whole word only, Match case, Find Next and then Cancel. In the Replace dialog with the same text, the replacement field currently comes after Find Next. In the new order it comes straight after the find field, and the sequence ends with Find Next, Replace, Replace All and Cancel.

Constructing the widgets in displayed order would repair the plain Find dialog, but it cannot help the derived one, whose widgets always arrive after the base class has built its own. The other obvious way is to have AddField and AddSearchButton each splice the new widget in behind its predecessor. That works, but each needs its own rule for finding the predecessor, and the first search button needs another, since it has to follow the last option box.

I prefer to read the order from the layout, because the layout already defines what the user sees. CollectFocusable goes through the items of a layout by index and descends into nested layouts. OrderTabsByLayout then calls setTabOrder on each neighbouring pair. The outer QHBoxLayout holds the left part before buttons_, so the walk yields the fields, the options, the search buttons and Cancel. The grid needs no special treatment: AddField always appends a row at the bottom, so the item order of fields_ is also its row order. In buttons_, insertWidget places the item at its displayed position, so the index order is right there too.

Some layout items must not enter the chain. Captions and the message label are QLabels, which have the focus policy Qt::NoFocus by default, and setTabOrder is not meant for widgets that refuse focus. If one became the link between two fields, the pairs on either side of it could be ignored and the chain would break there. CollectFocusable therefore skips any widget with that policy. The stretches are neither layouts nor widgets, so they drop out without a separate check. A disabled search button stays in the chain, and Tab passes over it until it is enabled, so the order is also correct once the user types a find text.

The walk starts from layout(), which returns null until the QHBoxLayout is installed on the dialog. At present the constructor calls AddField for findText_ right after creating fields_, which is too early. I move that call to after layout->addLayout(buttons_), directly before Find Next is added. Then both functions can rely on the outer layout, and no null check is needed. The field still lands in the same grid, because fields_ is empty until then in either case. The existing comment explains the old sequence, so it has to be rewritten along with the move.

Recomputing the whole chain on every AddField and AddSearchButton repeats some work, but a dialog like this holds only a handful of widgets and the calls happen during construction. One consequence matters to derived classes: a tab order that one sets by hand would be overwritten by a later AddField or AddSearchButton. It would have to set its own order after its last such call. The signatures of both functions stay as they are, so the Replace dialog gets the corrected order without any change of its own.

A test should set a non-empty find text, start at the find field and follow nextInFocusChain, ignoring widgets with Qt::NoFocus. For the Find dialog it should expect the two options in displayed order, then Find Next, then Cancel. The Replace dialog deserves the same check, with its field second and Cancel last, because it exercises additions made after the base constructor. It is also worth checking that the find field still receives the initial focus when the dialog opens.

@@ -2,9 +2,10 @@
  * Builds the modeless find dialog: a grid of labelled fields, option boxes and a message label on
  * the left, and a column of search buttons above Cancel on the right. The protected constructor,
  * AddField and AddSearchButton let a derived dialog add its own fields and buttons to the same
- * layout. Every search button is enabled only while the find text is non-empty, and clicking one
- * clears the message. Find Next only emits findNextRequested; the listener does the search,
- * reading FindText and Flags.
+ * layout. The tab order follows that layout, not the order of creation: the fields from top to
+ * bottom, the option boxes, the search buttons and last Cancel. Every search button is enabled
+ * only while the find text is non-empty, and clicking one clears the message. Find Next only emits
+ * findNextRequested; the listener does the search, reading FindText and Flags.
  */
 #include "richtext/find_dialog.h"
 
@@ -18,6 +19,34 @@
 
 namespace pw {
 
+namespace {
+
+// Appends the widgets of a layout that accept the keyboard focus, in the order of the layout's
+// items, descending into nested layouts. Labels do not accept the focus and are left out, and
+// stretches are neither widgets nor layouts.
+void CollectFocusable(const QLayout* layout, QList<QWidget*>* widgets) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QLayout* nested = item->layout()) {
+      CollectFocusable(nested, widgets);
+    } else if (QWidget* widget = item->widget()) {
+      if (widget->focusPolicy() != Qt::NoFocus) widgets->append(widget);
+    }
+  }
+}
+
+// Makes Tab visit the widgets in the order in which the layout holds them. By default Qt uses the
+// order of creation, which puts everything added later behind Cancel.
+void OrderTabsByLayout(const QLayout* layout) {
+  QList<QWidget*> widgets;
+  CollectFocusable(layout, &widgets);
+  for (int i = 1; i < widgets.size(); ++i) {
+    QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+  }
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* parent) : FindDialog(tr("Find"), parent) {}
 
 FindDialog::FindDialog(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -27,10 +56,7 @@
   wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
   message_ = new QLabel(this);
 
-  // AddField needs fields_, and AddSearchButton needs buttons_ and message_. That is why Find Next
-  // is added only after both layouts exist.
   fields_ = new QGridLayout;
-  AddField(tr("Fi&nd what:"), findText_);
   auto* options = new QVBoxLayout;
   options->addWidget(wholeWord_);
   options->addWidget(matchCase_);
@@ -49,6 +75,11 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons_);
+
+  // AddField needs fields_, and AddSearchButton needs buttons_ and message_. Both also read the tab
+  // order from the dialog's layout. That is why they are called only after the whole layout is in
+  // place.
+  AddField(tr("Fi&nd what:"), findText_);
 
   QPushButton* findNext = AddSearchButton(tr("&Find Next"));
   findNext->setDefault(true);
@@ -85,6 +116,8 @@
   const int row = fields_->rowCount();
   fields_->addWidget(caption, row, 0);
   fields_->addWidget(field, row, 1);
+  // The new field comes before the options and buttons that already exist.
+  OrderTabsByLayout(layout());
 }
 
 QPushButton* FindDialog::AddSearchButton(const QString& text) {
@@ -95,6 +128,8 @@
   // and the stretch.
   buttons_->insertWidget(static_cast<int>(searchButtons_.size()), button);
   searchButtons_.append(button);
+  // The new button comes before Cancel, which already exists.
+  OrderTabsByLayout(layout());
   return button;
 }
 
